The sound effect tests check mostly handles and busy channels, one effect at a time. They would not notice if two overlapping plays were no louder than one, if muting or stopping one effect reached another, or if a play on a full mixer took the wrong channel. Please extend them to cover effects that share the mixer: the level of overlapping plays, a second effect's independence, a play beyond the 32 channels, and a looped play that stays audible until its own handle stops it, even after an ended handle is stopped. The existing checks must stay as strict.

WinSound exists so that several plays can run beside each other on one shared mixer, and this is the part its tests cover most thinly. The looped case, for example, renders 22050 frames and then asks only whether the looped handle is still playing and the other one is not. That shows the mixer's bookkeeping is right. It does not show that anything is heard, or that a handle still means the right thing once other playbacks have come and gone.

The loopback output is what makes stronger checks possible. Channels start and end exactly with the frames mixed, and renderMix returns those frames, so the level of the mix can be measured as reliably as a channel can be queried. The volume test already does this: it takes the rms of 4410 frames, skips the first 441 of them, and compares ratios. I need the same measurement in several more cases, so I give the fixture a small helper, level(), and let the volume test use it too. Its tolerance of 0.01 around 0.25 stays as it is.

Skipping the first 441 frames matters and deserves a comment. OpenAL probably ramps the gain over a short stretch after a start, a stop or a volume change, and that transition would blur a comparison between two steady levels. The existing silence check after stop measures the whole block without the skip. I leave it alone, because it is the stricter form.

For overlap, I measure one play, stop it, and then start two plays with no rendering between them. Both begin on the same frame of the same tone, so they are in phase and their amplitudes add. If one play measures some level L, the pair should measure 2L. A fault in which the second play silenced the first would give a ratio of 1 while both handles could still look plausible. Stopping the first handle should then bring the ratio back to 1.

Starting the second play later would make that expectation harder to read. The tone is 441 Hz at 44100 frames a second, so one period is 100 frames, and a gap of 4410 frames is 44.1 periods. The two sines would be a tenth of a period apart and would add to about 1.9 times one of them. A simultaneous start gives the round factor, and a tolerance of 0.05 leaves room for the window not covering a whole number of periods.

I also keep the overlap test quiet. The tone is made at volume 0.5, so two plays at full volume could come close to full scale, where a limiter or clipping might distort the sum. Calling setVolume(0.25f) before the first play avoids this, since the volume also applies to later plays. The guard for a usable signal then has to drop to match: the volume test requires more than 0.1 at full volume, so a quarter of that is just above 0.02, and I use 0.02 as the floor.

The full mixer is the case where handles are easiest to get wrong. The mixer's header says that when all voices are busy, a new play takes the voice of the oldest playing sample, and that ids never repeat. SetUp initialises 32 channels, so after 32 plays the count should be 32, and a 33rd play should still get a handle that is playing. The count stays at 32, the first handle is no longer playing, and the second one still is. Checking the second handle as well matters, because it separates taking the oldest channel from taking an arbitrary one.

That test goes one step further and stops the handle that has lost its channel. If a handle were really a slot number, this call would end the newest play, and the count would drop to 31. With ids that never repeat it should have no effect, so I expect the count to remain 32. The number 32 now matters in two places, the initialisation and this test, so I name it once as kChannels rather than let the two drift apart.

For independence between effects, I load the same tone into two WinSound objects. The first plays and its level is measured; the second then starts and is set to volume 0. Muting it does two jobs: if the volume leaked into the first effect, the ratio would collapse towards 0, and if the second effect ignored its volume, the level would move away from 1. I expect 1.0 within 0.02. Stopping the second effect must then end its own playback and leave the first one playing. Using two different files would bring in different levels without testing anything more.

The looped case already reaches the point where its unlooped companion has ended, because half a second is well past the 0.2 seconds of the short file. I continue from there. Stopping the ended handle must leave the loop playing, and the mix must still measure above 0.1, so a loop that holds a channel without sounding would be caught. Stopping the loop through its own handle must then end it, and the following window must fall below 0.001, the limit already used for silence after stop.

I leave two things out on purpose. Resuming a paused effect is part of what play() promises, but WinSound offers no way to pause, and pausing channels through the mixer would bypass the player's own state. Whether destroying an effect ends its plays is another fair question, but the player's header does not state it for the destructor, so that still has to be checked before a test relies on it.

All of these expectations come from what the media and mixer headers promise, or from arithmetic on the test tone, so they should hold for the program as it is. The tone lasts one second, and the longest stretch any new test renders without restarting it is two windows of 4410 frames, a fifth of a second. No playback of the tone can therefore run out while it is being measured.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The channels of each test's mixer; a play beyond them takes over the oldest one.
+constexpr int kChannels = 32;
+
 // Each test gets a fresh sound system on the loopback output at 44100, and TearDown shuts it down,
 // so no channel carries over between tests; without sox the sound files cannot be made and the
 // test is skipped.
@@ -18,7 +21,7 @@
 protected:
     void SetUp() override {
         if (!haveSox()) GTEST_SKIP() << "sox is not installed";
-        ASSERT_TRUE(ofSoundGetSystem().init(32, AudioOutput::Loopback, 44100));
+        ASSERT_TRUE(ofSoundGetSystem().init(kChannels, AudioOutput::Loopback, 44100));
         // Both files are mono 441 Hz sines at 44100 frames a second: the tone lasts one second and
         // the short one 0.2 seconds.
         m_tone = m_sounds.make("tone.ogg", "-r 44100 -c 1", "1 sine 441 vol 0.5");
@@ -29,6 +32,12 @@
     // The handle from playInstance is read back as the mixer's channel id.
     static bool playing(SoundHandle handle) {
         return ofSoundGetSystem().isPlaying(static_cast<AudioChannelId>(handle));
+    }
+
+    // The level of the next tenth of a second, without its first 441 frames, where a start, a stop
+    // or a change of volume may still be fading.
+    static double level() {
+        return rms(renderMix(4410), 441).left;
     }
 
     SoundFolder m_sounds;
@@ -66,21 +75,70 @@
     EXPECT_LT(rms(renderMix(4410)).left, 0.001);
 }
 
+TEST_F(WinSoundTest, OverlappingPlaysAddUpInTheMix) {
+    WinSound sound(m_tone);
+    sound.setVolume(0.25f);  // two plays together stay well below full scale
+    sound.playInstance(0);
+    double one = level();
+    ASSERT_GT(one, 0.02);
+    sound.stop();
+
+    // No frame is mixed between these two plays, so they run in phase and their levels add.
+    SoundHandle first = sound.playInstance(0);
+    sound.playInstance(0);
+    EXPECT_NEAR(level() / one, 2.0, 0.05);
+    sound.stopInstance(first);
+    EXPECT_NEAR(level() / one, 1.0, 0.05);
+}
+
+TEST_F(WinSoundTest, APlayOnAFullMixerTakesTheOldestChannel) {
+    WinSound sound(m_tone);
+    SoundHandle oldest = sound.playInstance(0);
+    SoundHandle next = sound.playInstance(0);
+    for (int i = 2; i < kChannels; ++i) sound.playInstance(0);
+    ASSERT_EQ(ofSoundGetSystem().busyChannelCount(), kChannels);
+
+    SoundHandle late = sound.playInstance(0);
+    EXPECT_TRUE(playing(late));
+    EXPECT_FALSE(playing(oldest));
+    EXPECT_TRUE(playing(next));
+    // The handle that lost its channel must not end the play that took it over.
+    sound.stopInstance(oldest);
+    EXPECT_EQ(ofSoundGetSystem().busyChannelCount(), kChannels);
+}
+
 TEST_F(WinSoundTest, VolumeReachesLiveAndLaterPlaysButNotTheConfiguredLevel) {
     WinSound sound(m_tone);
     sound.volume = 0.7f;
     sound.playInstance(0);
-    double full = rms(renderMix(4410), 441).left;
+    double full = level();
     ASSERT_GT(full, 0.1);
 
     // setVolume leaves the volume field at 0.7, yet the live instance, and the one started after
     // stop, both sound at a quarter of the level measured first.
     sound.setVolume(0.25f);
     EXPECT_FLOAT_EQ(sound.volume, 0.7f);
-    EXPECT_NEAR(rms(renderMix(4410), 441).left / full, 0.25, 0.01);
+    EXPECT_NEAR(level() / full, 0.25, 0.01);
     sound.stop();
     sound.playInstance(0);
-    EXPECT_NEAR(rms(renderMix(4410), 441).left / full, 0.25, 0.01);
+    EXPECT_NEAR(level() / full, 0.25, 0.01);
+}
+
+TEST_F(WinSoundTest, AnotherSoundIsMutedAndStoppedOnItsOwn) {
+    WinSound sound(m_tone);
+    WinSound other(m_tone);
+    SoundHandle kept = sound.playInstance(0);
+    double full = level();
+    ASSERT_GT(full, 0.1);
+
+    // The other sound plays muted, so the mix still holds just the first one at its full level.
+    SoundHandle muted = other.playInstance(0);
+    other.setVolume(0.0f);
+    EXPECT_NEAR(level() / full, 1.0, 0.02);
+    EXPECT_TRUE(playing(muted));
+    other.stop();
+    EXPECT_FALSE(playing(muted));
+    EXPECT_TRUE(playing(kept));
 }
 
 TEST_F(WinSoundTest, ALoopedInstancePlaysOnAndAnUnloopedOneEnds) {
@@ -92,6 +150,14 @@
     renderMix(22050);
     EXPECT_TRUE(playing(looped));
     EXPECT_FALSE(playing(once));
+
+    // Stopping the ended handle leaves the loop sounding; the loop's own handle silences it.
+    sound.stopInstance(once);
+    EXPECT_TRUE(playing(looped));
+    EXPECT_GT(level(), 0.1);
+    sound.stopInstance(looped);
+    EXPECT_FALSE(playing(looped));
+    EXPECT_LT(level(), 0.001);
 }
 
 TEST_F(WinSoundTest, AMissingFileGivesASoundThatPlaysNothing) {
